GitHttpServer does not watch the lighttpd process it starts. If lighttpd quits during start-up, for instance because its port was taken after being picked, the constructor keeps polling for ten seconds. It may even accept another program that answers on that port. A server that dies later goes unreported, and one that ignores SIGTERM hangs the destructor. Start-up should notice an early exit at once, try again on a fresh port a few times, and then fail the test saying how lighttpd ended. Shutdown should report a server that is already gone and take bounded time.

The GitHttpServer constructor picks a port with free_port, writes a lighttpd configuration containing it, spawns the daemon and then loops on accepts_connections until the port answers or ten seconds pass. The loop looks only at the port. It never asks whether the process in pid_ still exists, although the constructor has just received that pid from posix_spawn. Every weakness I want to remove follows from that omission.

The first consequence is wasted time with a poor explanation. free_port promises only a port that was free a moment ago, so another process can bind it before lighttpd does. In that case lighttpd probably fails to bind and exits within milliseconds. If the other process has bound the port without listening, accepts_connections keeps returning false, and the loop sleeps 20 ms at a time until the deadline. The test then fails with the contents of error.log, which need not say that the process has exited.

The second consequence is worse, because it can look like success. Suppose free_port returns 40001 and a server of a test running in parallel starts listening there before our lighttpd does. Today accepts_connections(40001) returns true on its first call, the loop ends, and EXPECT_TRUE passes. The constructor has accepted a stranger, and url("remote.git") points the test at it. The failure then appears later, in some Git operation, far from its cause.

With the new code the same input goes differently. Just before spawning, the constructor calls accepts_connections(40001), gets true, remembers "port 40001 was taken" and moves on to the next attempt without starting anything. free_port then returns perhaps 40002, the configuration is written again with that number, and lighttpd starts normally. The caller sees a working server and no failure at all.

The check before the spawn does not replace watching the child, because the port can still be lost between that check and lighttpd's own bind. So wait_until_serving calls reap_if_ended, which is waitpid with WNOHANG, on each pass where the port does not answer yet, and once more after the loop. The last call matters when something does answer: if our child has already ended by then, the answer cannot be its own, and the attempt counts as failed. A very small window remains in which a stranger answers while our child is still on its way to failing. I accept it, since closing it would need a way to identify the server over the connection.

I considered simply calling waitpid inside the existing loop and failing at once. That would fix the ten-second stall, but a lost port is a harmless accident that a second try repairs, and failing the test for it would keep the suite flaky. A retry needs a new port, and the port is part of the configuration text, so the configuration has to be written once per attempt. For that reason I move the writing into write_config and the spawning into spawn_lighttpd, both file-local. The configuration text itself does not change, apart from taking the port from a parameter.

The users file does not depend on the port, so the constructor writes it once, before the first attempt. The comment on the auth rule currently says that this file is "written above", which stops being true once the configuration lives in its own function, so I reword it. The comment about -D refers to pid_, which spawn_lighttpd does not have, so it now speaks of the returned pid.

Not every failure deserves a retry. If posix_spawn itself fails, lighttpd is most likely not installed, and another port will not help. That case keeps its present message and returns immediately with pid_ at -1. If free_port returns 0, it has already failed the test, so the constructor returns without starting a server on port 0. If lighttpd is alive but silent after ten seconds, I also stop there: the existing EXPECT_TRUE reports it with the error log, and pid_ stays set so that the destructor ends the process.

Only an early exit or a taken port leads to another attempt, with kStartAttempts set to 5. I do not try to tell a lost port from a broken configuration, because an exit code alone does not separate them reliably. A broken configuration therefore fails five times instead of once. Each such attempt should be short, since a process that rejects its configuration ends quickly, and the total is probably still well below the ten seconds spent today.

Reaping the child during start-up brings an obligation that the present code does not have. Today a lighttpd that has exited stays a zombie until the destructor waits for it, so its pid cannot be reused and the SIGTERM sent to it is harmless. Once waitpid has collected it, the number is free for any other process. The constructor therefore sets pid_ back to -1 as soon as wait_until_serving returns a status, and the destructor's guard then leaves it alone. I also reword the comment on that guard, because a server may now have been started and already be gone.

The destructor has the same blindness at the other end. It sends SIGTERM and then blocks in waitpid with no limit. If lighttpd crashed in the middle of a test, the signal reaches a zombie, waitpid collects the status, and the crash is discarded. If lighttpd does not react to SIGTERM, the whole test program hangs. I let the destructor call reap_if_ended first and add a test failure if the server has already ended. Otherwise it sends SIGTERM, polls for up to five seconds, and falls back to SIGKILL, after which a blocking wait is safe.

Reporting a failure from a destructor is acceptable here because ADD_FAILURE only records it and does not throw. It cannot fire for a test that stops the server on purpose, since the class offers callers only port and url, and neither gives access to the process. The polling costs an ordinary shutdown roughly one 20 ms sleep, because lighttpd will rarely have ended at the very first check after the signal.

As a concrete failing case, take a lighttpd that exits with code 255 on every attempt. Today the constructor gives up after ten seconds and prints only error.log. Under the new code the fifth exit ends the loop, and the failure reads "no lighttpd after 5 attempts, last: lighttpd exited with code 255", followed by the same log. If the process dies from signal 11 instead, describe_exit gives "was killed by signal 11", so a crash and an orderly refusal can be told apart.

The sync API tests already start a server and ask it for url("remote.git"), so the normal path stays exercised and should behave as before. A lost port is hard to force, because free_port chooses the number. An early exit should be easier to provoke: a repos path containing a double quote breaks the quoted string in the configuration, and lighttpd should then refuse to start. A test of that kind could pin down that the failure names an exit and that construction and destruction both finish quickly, though it still has to be checked how slurp treats an error.log that was never created.

@@ -1,7 +1,8 @@
 /*
  * Sets up Git remotes and a mute server on the loopback interface. make_bare_repo builds a
  * repository through run_shell, and GitHttpServer writes a lighttpd configuration, starts the
- * daemon and waits until its port answers. SilentServer instead runs a thread that accepts
+ * daemon and waits until its port answers, trying again on another port when the daemon ends
+ * early. SilentServer instead runs a thread that accepts
  * connections and holds them until a byte on a pipe tells it to end. Set-up problems are reported
  * as test failures rather than exceptions, except where the filesystem calls throw.
  */
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "support/test_support.h"
@@ -71,21 +73,34 @@
   return ok;
 }
 
-}  // namespace
-
-GitHttpServer::GitHttpServer(const fs::path& work, const fs::path& repos, const std::string& user,
-                             const std::string& password) {
-  port_ = free_port();
-  fs::create_directories(work);
-  spit(work / "users", user + ":" + password + "\n");
+using Clock = std::chrono::steady_clock;
+
+constexpr int kStartAttempts = 5;
+constexpr auto kPollInterval = std::chrono::milliseconds(20);
+
+// The wait status of the child `pid` if it has ended, nothing while it runs. A child whose status
+// was returned is reaped: its pid may be reused, so it must not be signalled any more.
+std::optional<int> reap_if_ended(pid_t pid) {
+  int status = 0;
+  if (::waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+  return status;
+}
+
+std::string describe_exit(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Writes the lighttpd configuration for `port` into `work` and returns the path of the file.
+std::string write_config(const fs::path& work, const fs::path& repos, int port) {
   // A URL below /git is mapped to git-http-backend, run as a CGI program, which looks up the rest
   // of the path under GIT_PROJECT_ROOT. The auth rule covers the same prefix, using the users file
-  // written above.
+  // that the constructor writes.
   spit(work / "lighttpd.conf",
        "server.document-root = \"" + work.string() +
            "\"\n"
            "server.port = " +
-           std::to_string(port_) +
+           std::to_string(port) +
            "\n"
            "server.bind = \"127.0.0.1\"\n"
            "server.errorlog = \"" +
@@ -107,32 +122,86 @@
            "\"\n"
            "auth.require = (\"/git\" => (\"method\" => \"basic\", \"realm\" => \"git\", "
            "\"require\" => \"valid-user\"))\n");
-  std::string conf = (work / "lighttpd.conf").string();
-  // With -D lighttpd stays in the foreground, so pid_ is the server itself and the destructor's
-  // signal reaches it.
+  return (work / "lighttpd.conf").string();
+}
+
+// Starts lighttpd with the configuration file `conf`. Returns its pid, or -1 when it cannot be run.
+pid_t spawn_lighttpd(const std::string& conf) {
+  // With -D lighttpd stays in the foreground, so the pid is that of the server itself and the
+  // destructor's signals reach it.
   std::vector<std::string> args = {"/usr/sbin/lighttpd", "-D", "-f", conf};
   std::vector<char*> argv;
   // argv points into the strings of args, which must stay unchanged until the spawn.
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  if (::posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
+  pid_t pid = -1;
+  if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  return pid;
+}
+
+// Waits up to ten seconds for the child `pid` to answer on `port`. Returns its wait status if it
+// has ended, and nothing if it still runs, whether it answers or not.
+std::optional<int> wait_until_serving(pid_t pid, int port) {
+  auto deadline = Clock::now() + std::chrono::seconds(10);
+  while (!accepts_connections(port) && Clock::now() < deadline) {
+    if (auto status = reap_if_ended(pid)) return status;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  // If the child is gone by now, whatever answered on the port was another program.
+  return reap_if_ended(pid);
+}
+
+}  // namespace
+
+GitHttpServer::GitHttpServer(const fs::path& work, const fs::path& repos, const std::string& user,
+                             const std::string& password) {
+  fs::create_directories(work);
+  spit(work / "users", user + ":" + password + "\n");
+  // Another program can take the port between free_port and lighttpd's own bind, so an attempt that
+  // ends early is repeated with a new port.
+  std::string problem;
+  for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+    port_ = free_port();
+    // free_port has failed the test already.
+    if (port_ == 0) return;
+    std::string conf = write_config(work, repos, port_);
+    if (accepts_connections(port_)) {
+      problem = "port " + std::to_string(port_) + " was taken";
+      continue;
+    }
+    pid_ = spawn_lighttpd(conf);
+    if (pid_ < 0) {
+      ADD_FAILURE() << "lighttpd could not be started (is it installed? scripts/setup)";
+      return;
+    }
+    auto status = wait_until_serving(pid_, port_);
+    if (!status) {
+      EXPECT_TRUE(accepts_connections(port_)) << slurp(work / "error.log");
+      return;
+    }
+    // The child is reaped, so the destructor must not signal this pid.
     pid_ = -1;
-    ADD_FAILURE() << "lighttpd could not be started (is it installed? scripts/setup)";
+    problem = "lighttpd " + describe_exit(*status);
+  }
+  ADD_FAILURE() << "no lighttpd after " << kStartAttempts << " attempts, last: " << problem << "\n"
+                << slurp(work / "error.log");
+}
+
+GitHttpServer::~GitHttpServer() {
+  // No server is running, and kill with -1 would reach far beyond this server.
+  if (pid_ <= 0) return;
+  if (auto status = reap_if_ended(pid_)) {
+    ADD_FAILURE() << "lighttpd " << describe_exit(*status) << " before it was told to stop";
     return;
   }
-  // Startup gets ten seconds, tried every 20 ms; the check after the loop fails the test with the
-  // server's error log.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!accepts_connections(port_) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_TRUE(accepts_connections(port_)) << slurp(work / "error.log");
-}
-
-GitHttpServer::~GitHttpServer() {
-  // Nothing was started, and kill with -1 would reach far beyond this server.
-  if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
+  // A server that has not ended after five seconds is killed, so the last wait cannot hang.
+  auto deadline = Clock::now() + std::chrono::seconds(5);
+  while (Clock::now() < deadline) {
+    if (reap_if_ended(pid_)) return;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  ::kill(pid_, SIGKILL);
   ::waitpid(pid_, nullptr, 0);
 }
 
